Sizing a folder tree can overflow when its regular files report enormous sizes. Sparse files of several exbibytes, or a file system that reports an absurd block count, push the arithmetic past what a qint64 holds, and the total can come out negative or far too small. Such a tree should report the largest qint64 value instead. Ordinary trees must keep the totals they get today.

For a regular file, the walk multiplies `st_blocks` by 512, passes the product to `regularFileBytes`, and adds the answer to `sum`. Both the multiplication and the addition work on plain `qint64` values with no range check. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number. A caller that receives a total that has wrapped all the way round to a positive number has no way to tell it from a real one.

The addition is the easier of the two to reach. A sparse file takes no blocks but can have a length of several exbibytes on file systems that allow it, and `regularFileBytes` probably answers with that length when nothing is allocated and its options ask for it. Take two such files of 4611686018427387904 bytes each, which is 2^62. The first brings `sum` to 2^62, and the second needs 2^63, one more than `LLONG_MAX`. The present addition overflows there and typically leaves -9223372036854775808. With `saturatedSum`, the second file is larger than `LLONG_MAX - sum`, so the total becomes 9223372036854775807 and stays there whatever follows.

The multiplication needs a stranger input, because no real disk holds that many blocks. The count is still only what the file system chooses to report, and a user-space file system can report anything. A count of 18014398509481984, which is 2^54, already gives 2^63 when multiplied by 512. `bytesOfBlocks` compares the count with `LLONG_MAX / kStatBlockSize` before multiplying, so this file counts as `LLONG_MAX`. An everyday count of 8 gives 4096 both today and afterwards. Counts below 1 give 0. That also avoids overflow from a hugely negative count, and `regularFileBytes` should treat 0 like any negative size, as nothing allocated.

I prefer saturation to returning `std::nullopt`. The header promises an absent result only when the walk cannot start, and here the walk runs normally. Skipping the offending file would hide the very item that makes the tree look huge. Stopping the walk as soon as the limit is reached would save some work, but it would add another exit that has to close the descriptor, for a case that hardly ever occurs. Testing before each operation needs nothing beyond `LLONG_MAX`, and the check in `saturatedSum` cannot overflow itself, because the running sum starts at zero and the values added to it should never be negative.

The signature of `allocatedBytes` stays as it is, and the existing tests compare totals of small trees, which are far from either limit. A new test should create two sparse files of 2^62 bytes in one folder and expect `LLONG_MAX` with `logicalWhenUnallocated` set. It has to skip itself where the file system refuses such a length, since many have a much lower maximum. The block count limit is harder to pin down from a test, because an ordinary file system will not report such a number.

@@ -103,6 +103,27 @@
     return true;
 }
 
+// st_blocks counts units of 512 bytes, whatever the file system's own block size.
+constexpr qint64 kStatBlockSize = 512;
+
+// The bytes a file's st_blocks stands for. The count is whatever the file system reports, and a
+// user-space one may report anything, so a product too large for qint64 becomes the largest
+// qint64. Counts below 1 mean that nothing is allocated.
+qint64 bytesOfBlocks(qint64 blocks)
+{
+    if (blocks < 1)
+        return 0;
+    return blocks > LLONG_MAX / kStatBlockSize ? LLONG_MAX : blocks * kStatBlockSize;
+}
+
+// Adds one file's bytes to the running sum; neither is negative. Sparse files can be exbibytes
+// long without taking any space, so two of 2^62 bytes already need 2^63, one more than qint64
+// holds. The sum then stays at the largest qint64 instead of turning negative.
+qint64 saturatedSum(qint64 sum, qint64 bytes)
+{
+    return bytes > LLONG_MAX - sum ? LLONG_MAX : sum + bytes;
+}
+
 constexpr int kFolderFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
 
 // Opens a folder without following a link at its last step. A path longer
@@ -258,11 +279,11 @@
                     type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
                 }
                 if (type == DT_REG) {
-                    // st_blocks counts units of 512 bytes, whatever the file system's own block
-                    // size.
-                    sum += regularFileBytes(static_cast<qint64>(st.st_blocks) * 512,
-                                            static_cast<qint64>(st.st_size), logicalWhenUnallocated,
-                                            roundUnallocated, blockSize);
+                    const qint64 allocated = bytesOfBlocks(static_cast<qint64>(st.st_blocks));
+                    const qint64 bytes = regularFileBytes(allocated, static_cast<qint64>(st.st_size),
+                                                          logicalWhenUnallocated, roundUnallocated,
+                                                          blockSize);
+                    sum = saturatedSum(sum, bytes);
                 } else if (type == DT_DIR) {
                     const size_t length = std::strlen(name);
                     // A name that is not UTF-8 has no faithful path text anywhere
